When ticks come late, the heartbeat can send its first ping just before the grace since the last pong ends. The peer then has almost no time to answer, and a healthy connection is declared dead. With the standard policy and a last pong at 0 s, a ping at 29 s must be answered before 30 s.

A first ping should always leave the peer at least one ping interval to answer. Deadlines that already leave that much should stay as they are, including the fresh full grace for a ping sent after the old one has run out.

When tick() sends a first ping, it also sets the deadline for the answer. It adds the grace to lastPong_ and keeps that sum if it is still later than now. Otherwise it counts a full grace from now. The test is only fromPong > now, so any remainder counts as enough, however short it is.

This works when ticks are punctual. With the standard policy, which is 10 s between pings and 30 s of grace, and a last pong at 0 s, a ping at 10 s has until 30 s. If the owner is held up and the tick only comes at 29 s, the sum is still 30 s and the peer gets one second. At 29.99 s it gets 10 ms, which can be less than one round trip. The delay is on our side, yet the connection is the one that pays for it.

The present rule also gives odd results around the end of the grace. A ping at 35 s finds the old grace over and gets a new one, so its deadline is 65 s. A tick that is six seconds later is therefore treated far more kindly than the one at 29 s. The code already recognises that a late ping needs fresh time, but it does so only after the remainder has shrunk to nothing.

I want a lower limit on the answer time, and one interval is the natural choice. make() rejects a grace below twice the interval, so a ping sent within one interval of the last pong always has at least another interval before the grace ends. Such a ping keeps exactly the deadline it has today. The limit takes effect only where less than an interval is left, and it needs no new setting in the policy.

The deadline then becomes the later of two times: the last pong plus the grace, and the ping plus the interval. For the ping at 29 s these are 30 s and 39 s, so the deadline is 39 s. For a ping at 20 s both are 30 s, and nothing changes. The branch for a grace that is already over stays as it is, so 35 s still gives 65 s.

I considered two simpler rules. Counting the grace from the ping in every case would move the deadline of a punctual ping at 10 s from 30 s to 40 s, which delays the detection of every dead peer. Starting a full new grace whenever less than an interval remains would hit tight policies hard. With an interval of 10 and a grace of 20, a ping at 11 would then have until 31, whereas the lower limit gives 21 and today's rule gives 20.

The price is small and bounded. The lower limit applies only to a ping sent before the grace ends, so it moves the deadline by less than one interval. A peer that has really gone is noticed before 40 s instead of at 30 s in the standard case, and only when the ping itself was late. A step remains at the end of the grace, because a ping at 30 s still gets 60 s. I leave that alone, since it is existing behaviour and the peer has ample time on both sides of the step.

The calculation needs only the policy, the last pong and the time of the ping, so I put it in a free function, answerDeadline(), next to plus(). It can be constexpr if plus() is, and then a few static_assert lines can state the rule in plain numbers beside the code. They cover the punctual ping, the exact one-interval boundary, the raised deadline, the end of the grace, the tight policy and saturation. The sums still go through plus(), so a ping close to the largest 64-bit value gets that value as its deadline instead of wrapping around.

pong() needs no new rule, because it compares receivedAt with responseDeadline_ and never with the grace. After a ping at 29 s, a pong received at 31 s is refused today and will be accepted, while one received at exactly 39 s is still too late. The deadline check currently sits at the end of one long condition under a comment that concerns only that check. I give it a statement of its own, and the comment can then also say that the deadline may lie beyond the last pong plus the grace. The other three comparisons keep their meaning, so the set of refused pongs differs only through the deadline itself.

Repeated pings are a separate matter. While a ping is unanswered, further ones go out, but the deadline of the first one stays, and that has to remain true. Otherwise a silent peer could be kept alive by our own pings. Since the deadline is set only inside the !pending_ branch, the lower limit applies once per wait.

A test at the level of the class should start a standard heartbeat at 0 s, tick first at 29 s, and expect sendPing with a responseDeadline() of 39 s. A tick at 31 s should then return wait, and one at 39 s should return expire. A second heartbeat should accept a pong received at 38 s. The existing expectation that a ping at 20 s is followed by expiry at 31 s still holds, because the deadline there is 30 s under both rules.

@@ -1,11 +1,13 @@
 /*
  * Decides from the times it is given when to ping and when a connection is dead. The owner calls
  * tick() regularly and reports answers through pong(); an accepted pong clears the deadline that
- * the first unanswered ping set. Expiry is final: from then on each tick() returns expire and
- * pong() refuses.
+ * the first unanswered ping set. That deadline normally runs from the last pong, but a ping that
+ * goes out late still leaves the peer at least one interval to answer. Expiry is final: from then
+ * on each tick() returns expire and pong() refuses.
  */
 #include "KeloMacCore/Gateway/GatewayHeartbeat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +17,31 @@
 
 constexpr std::uint64_t maxTime = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > maxTime - b ? maxTime : a + b; }
+constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > maxTime - b ? maxTime : a + b; }
+
+// The time before which the answer to a first ping sent at pingAt must arrive.
+constexpr std::uint64_t answerDeadline(const GatewayHeartbeatPolicy& policy, std::uint64_t lastPong,
+                                       std::uint64_t pingAt) {
+  std::uint64_t graceEnd = plus(lastPong, policy.grace);
+  // Ticks came so late that the grace ended before the ping went out. That says nothing about the
+  // peer, so a full grace starts at the ping.
+  if (graceEnd <= pingAt) return plus(pingAt, policy.grace);
+  // The grace normally runs from the last pong. A late ping may find very little of it left, too
+  // little for a healthy peer to answer in, so the peer gets at least one interval.
+  return std::max(graceEnd, plus(pingAt, policy.interval));
+}
+
+// The rule in numbers, with the last pong at 0 and all times in the same unit.
+constexpr GatewayHeartbeatPolicy roomyPolicy{10, 30};
+static_assert(answerDeadline(roomyPolicy, 0, 10) == 30);  // on time: the grace from the last pong
+static_assert(answerDeadline(roomyPolicy, 0, 20) == 30);  // late, with exactly one interval left
+static_assert(answerDeadline(roomyPolicy, 0, 29) == 39);  // less than that left: one interval
+static_assert(answerDeadline(roomyPolicy, 0, 30) == 60);  // the grace is over: a new one
+static_assert(answerDeadline(roomyPolicy, 0, 35) == 65);
+static_assert(answerDeadline(roomyPolicy, 0, maxTime - 5) == maxTime);  // saturates
+constexpr GatewayHeartbeatPolicy tightPolicy{10, 20};  // the shortest grace that make() allows
+static_assert(answerDeadline(tightPolicy, 0, 10) == 20);
+static_assert(answerDeadline(tightPolicy, 0, 11) == 21);
 
 std::uint32_t millisSince(std::uint64_t now, std::uint64_t then) {
   if (now < then) return 0;
@@ -29,7 +55,9 @@
 std::expected<GatewayHeartbeatPolicy, GatewayTransportError> GatewayHeartbeatPolicy::make(double interval,
                                                                                           double grace) {
   // NaN fails no range comparison, hence the isfinite() tests. The upper bounds also keep the
-  // rounded nanoseconds well inside 64 bits.
+  // rounded nanoseconds well inside 64 bits. A grace of at least twice the interval means that a
+  // ping sent within one interval of the last pong has another whole interval before the grace
+  // ends; answerDeadline() gives later pings at least as much.
   if (!std::isfinite(interval) || interval < 0.05 || interval > 60 || !std::isfinite(grace) ||
       grace < 2 * interval || grace > 180) {
     return std::unexpected(GatewayTransportError::invalidEndpoint);
@@ -58,11 +86,8 @@
   if (now < nextPing_) return Action::wait;
   if (!pending_) {
     requestStartedAt_ = now;
-    std::uint64_t fromPong = plus(lastPong_, policy_.grace);
-    // The grace normally runs from the last pong: with the standard policy and a pong at 0 s, a
-    // ping at 10 s must be answered before 30 s. If ticks came late and the ping goes out at 35 s,
-    // that time has passed, so the deadline becomes 65 s.
-    responseDeadline_ = fromPong > now ? fromPong : plus(now, policy_.grace);
+    // If ticks came late, now can be long after nextPing_; answerDeadline() allows for that.
+    responseDeadline_ = answerDeadline(policy_, lastPong_, now);
   }
   // While a ping is unanswered, further pings go out at each interval, but the deadline of the
   // first one stays.
@@ -73,12 +98,12 @@
 
 bool GatewayHeartbeat::pong(std::uint64_t receivedAt, std::uint64_t now) {
   if (expired_ || !pending_ || !responseDeadline_ || !requestStartedAt_) return false;
+  // A pong from before the outstanding ping does not answer it, and none is judged before it arrived.
+  if (receivedAt < *requestStartedAt_ || receivedAt <= lastPong_ || now < receivedAt) return false;
   // Arrival time is what counts: a pong received before the deadline but handled after it is still
-  // accepted, unless a tick() has expired the heartbeat in between.
-  if (receivedAt < *requestStartedAt_ || receivedAt <= lastPong_ || now < receivedAt ||
-      receivedAt >= *responseDeadline_) {
-    return false;
-  }
+  // accepted, unless a tick() has expired the heartbeat in between. After a late ping the deadline
+  // can lie beyond the last pong plus the grace, so the grace itself is not consulted here.
+  if (receivedAt >= *responseDeadline_) return false;
   lastPong_ = receivedAt;
   pending_ = false;
   responseDeadline_.reset();
